The accessibility tests spell out the same things repeatedly. Seven option dialogs are each constructed with the settings type, the same empty preset and defaults, and the same rate. After the selection is made, each readout check repeats the same nested lookup. Say these things once, so that the checks read as what they expect and a further option dialog costs one short line. What is checked must stay the same.

Two stretches of these tests repeat mechanics that hide their content. In the dialog test, seven calls construct an `OptionDialog`, and each passes `prompts`, a form, `{{}, {}, 11025.0}` and `nullptr`. The form is the only argument that differs, and the template argument merely restates the settings type that the form already carries. In the picture test, every readout check from the selection onwards goes through `Typed(ValuesOf(frame)[...])`, and the text for the selection from 200 to 700 ms is written out twice.

For the dialogs I want a local lambda that takes a `const OptionForm<S>&` and deduces `S` from it. The form functions return references such as `const OptionForm<PitchSettings>&`, so the type follows from the argument. An explicit template parameter list on a lambda needs C++20, which the designated initializers in the neighbouring `LabelFileDialog` call already require. The deduction relies on `OptionForm` being a class template or an alias that can be deduced, which is probably so but has to be confirmed by compiling. A loop over the forms does not work directly, because they have different types, and a tuple with a fold would be harder to read than seven short calls.

For the readouts, a small lambda takes the name of a picture and returns its value as it stands at the moment of the call. It has to walk the frame anew each time. Keeping one map, as a shortcut to fewer walks, would be wrong here: the checks are about the text changing when the pointer rests and when nothing is pointed at any more, so a stored map would return stale text. The expectations themselves stay in the test body, so a failed comparison still points at its own line, and the loop still appends the name of the picture.

Two examples show that the results stay the same. After `Select(view, 200.0, 700.0)`, the present lookup of "Recording" is expected to give "selection 200.0 ms – 700.0 ms"; the new call performs the same lookup and compares it with the same text, now held in one constant. For the pitch options, the present line builds an `OptionDialog<PitchSettings>` from `PitchForm()` with an empty preset, empty defaults and 11025.0. The new call deduces `PitchSettings` and passes exactly those values on to `walk`.

One case deserves attention: `ZoomForm()` and `LogForm()` both belong to `DocumentSettings`. They deduce the same type but remain separate calls with separate forms, so both dialogs are still walked. The order of the seven dialogs stays as it is, as do the wait of 350 ms and the check before it that the readout does not yet show the pointed text. No new test case is needed, since these lines are the tests; they should pin down the same readouts and the same dialogs as before.

@@ -122,8 +122,11 @@
             "shown 0.0 ms \u2013 5410.1 ms  0 \u2013 5000 Hz  formants");
   EXPECT_EQ(Typed(values["Pitch"]), "shown 0.0 ms \u2013 5410.1 ms");
   EXPECT_EQ(Typed(values["FFT/LPC"]), "FFT, LPC  0 \u2013 5000 Hz  at 300.0 ms");
+  // The value of a picture as it is at the call: the frame is walked anew each time.
+  const auto valueNow = [this](const QString& name) { return Typed(ValuesOf(frame)[name]); };
+  const std::string selection = "selection 200.0 ms \u2013 700.0 ms";
   Select(view, 200.0, 700.0);
-  EXPECT_EQ(Typed(ValuesOf(frame)["Recording"]), "selection 200.0 ms \u2013 700.0 ms");
+  EXPECT_EQ(valueNow("Recording"), selection);
   // What is under the pointer, once that has rested.
   AnalysisFrame& spectrogram = Find(view, WindowKind::kSpectrogram);
   const PixelRect& plot = spectrogram.model().plot;
@@ -132,14 +135,14 @@
   ASSERT_TRUE(pointed);
   frame.PointedAt(view, pointed);
   // Until the pointer has rested, the readout keeps its old text.
-  EXPECT_NE(Typed(ValuesOf(frame)["Recording"]), pointed->text);
+  EXPECT_NE(valueNow("Recording"), pointed->text);
   QTest::qWait(350);
   for (const char* const name : {"Recording", "Spectrogram", "Pitch"}) {
-    EXPECT_EQ(Typed(ValuesOf(frame)[name]), pointed->text) << name;
+    EXPECT_EQ(valueNow(name), pointed->text) << name;
   }
   // Once nothing is pointed at, the selection is read out again.
   frame.PointedAt(view, std::nullopt);
-  EXPECT_EQ(Typed(ValuesOf(frame)["Recording"]), "selection 200.0 ms \u2013 700.0 ms");
+  EXPECT_EQ(valueNow("Recording"), selection);
   // Every visible top-level window is walked as well, so any nameless field fails the test.
   for (QWidget* const window : QApplication::topLevelWidgets()) {
     if (window->isVisible()) ValuesOf(*window);
@@ -158,13 +161,18 @@
   walk(TiersDialog(prompts, {}, nullptr));
   walk(ChannelDialog("Which ?", 3, nullptr));
   walk(TextsDialog(prompts, {"Go to", {{"Time:", "1.0"}}, "Milliseconds"}, nullptr));
-  walk(OptionDialog<FftLpcSettings>(prompts, FftLpcForm(), {{}, {}, 11025.0}, nullptr));
-  walk(OptionDialog<SpectrogramSettings>(prompts, SpectrogramForm(), {{}, {}, 11025.0}, nullptr));
-  walk(OptionDialog<PitchSettings>(prompts, PitchForm(), {{}, {}, 11025.0}, nullptr));
-  walk(OptionDialog<IntensitySettings>(prompts, IntensityForm(), {{}, {}, 11025.0}, nullptr));
-  walk(OptionDialog<DocumentSettings>(prompts, ZoomForm(), {{}, {}, 11025.0}, nullptr));
-  walk(OptionDialog<DocumentSettings>(prompts, LogForm(), {{}, {}, 11025.0}, nullptr));
-  walk(OptionDialog<GainSettings>(prompts, GainForm(), {{}, {}, 11025.0}, nullptr));
+  // The form tells which settings its dialog is for; preset and defaults are those of a fresh
+  // struct.
+  const auto walkOptions = [&]<typename S>(const OptionForm<S>& form) {
+    walk(OptionDialog<S>(prompts, form, {{}, {}, 11025.0}, nullptr));
+  };
+  walkOptions(FftLpcForm());
+  walkOptions(SpectrogramForm());
+  walkOptions(PitchForm());
+  walkOptions(IntensityForm());
+  walkOptions(ZoomForm());
+  walkOptions(LogForm());
+  walkOptions(GainForm());
   walk(LabelImportDialog(prompts, {"tones"}, {}, nullptr));
   walk(LabelFileDialog(prompts, {.importFormat = "eaf"}, nullptr));
   walk(LabelExportDialog(prompts, {"tones"}, {.exportFormat = "eaf"}, nullptr));
